A stop condition for recursive columns that does not compile is handled badly in two ways. When a new text is refused, the message appears while the refused text is still installed, so the previous condition is out of force until the user dismisses the message. When the installed condition itself does not compile and is confirmed unchanged, nothing is said, and the user believes that it works. A refused text should never be what columns are recomputed with, and the message should come after everything has settled. Confirming a broken condition should say why it fails. The project should be marked changed only when the limit or the condition's text differs.

SaetSoejleIteration compares the incoming text with foer, the text of the condition installed before the call, and does nothing to the condition when the two are equal. When they differ, it installs the new text directly on the object that StopBetingelse points at, and only then reads FejlNr to find out whether the text compiled. Installing first is how this formula class reports its errors, so I keep it, but the order of what follows is wrong.

In the error branch the first statement is the call to Besked. The old text is put back, or the fresh object removed, only after Besked returns. Besked is probably a modal message box that runs an event loop, in which case timers and queued recalculation can run while the refused text is installed. The comment there promises that the condition before stays in force, and that does not hold for as long as the message is open.

Take foer as x>100 and stop as x>, which I take to be a syntax error. At present StopBetingelse holds x> when Besked opens and gets x>100 back when Besked returns. With foer empty the same input is worse: a new object made only for this attempt is the global stop condition during the message. In the new order, x>100 is installed again, or StopBetingelse is null again, before the message opens. The message text itself stays the same, because it is still built from the error number of the refused text, which I keep in fejl.

Moving the message is not quite enough. SetUdtryk stops recalculation while it works, but once it has finished it probably lets the queued updates run, and that would happen between the failed installation and the restoration. I therefore stop recalculation with StopAutoOpdater around the attempt, and call SetAutoOpdater only when the condition has its final state. GenberegnSoejletabeller already uses the same pair, so this adds no new mechanism. FejlNr can still be read in between, because SetUdtryk sets it while compiling and not during recalculation.

The second problem is the comparison stop != foer. An installed condition can be one that does not compile, for instance when it calls a function whose parameter list has changed since, because the dependants are then set up again against the new list. If the user opens the dialog and confirms that text as it is, the comparison is false and the whole branch is skipped. The call ends in silence, although the condition has no effect. With foer and stop both f(x), and f now taking two arguments, the present code reports nothing. The new code compiles f(x) again, gets a nonzero error number and shows the message.

top_formell already answers the right question: UdtrykUaendret is true only when the text is the installed one and that text compiled. I wrap it in a small local function, StopBetingelseGaelder, because StopBetingelse is a Top_Beregnn pointer that may be null and needs the cast to top_formell first. A condition that works and is confirmed unchanged still skips the branch, so the ordinary case costs no compilation.

Compiling the same text again means the error branch can now be reached with stop equal to foer. Installing foer once more would then only repeat the failure, so the restoration runs only when the texts differ. The text stays installed as the user left it, which seems better than removing it, since it may become valid when the function it calls is changed back. The case with foer empty is unchanged: the object is taken out of StopBetingelse and deleted.

I considered compiling the candidate in a separate trial object and leaving the live condition alone until it succeeded. That would keep the old condition untouched, but it means either compiling every accepted text twice or swapping the global object on each change, and other code may hold on to that object. Restoring inside one stopped batch gives the same visible result with less that can go wrong.

The final step has to be split. A text that failed before and compiles now changes how far recursive columns run, so the tables must be recomputed, but the limit and the text that the project keeps are the same as before. I recompute on stopAendret and mark the project only when the limit changed or an accepted text differs from foer. A refused text with a new limit still applies the limit, recomputes and marks the project, as it does today, and the message now follows that work instead of preceding it.

Tests should pin down the state at the moment Besked is called: with x>100 installed and x> refused, StopBetingelseTekst must already give x>100, and with no earlier condition StopBetingelse must already be null. A second test should confirm a broken condition unchanged and expect the message, the same text afterwards and no change mark when the limit is the same. A third should confirm a working condition unchanged and expect neither a message nor a mark.

@@ -132,6 +132,18 @@
     return t != nullptr ? *t : QString();
 }
 
+namespace {
+
+// The stop condition has the text stop already, and that text compiled. An installed text that
+// does not compile gives false, so that confirming it unchanged compiles it again and says why.
+bool StopBetingelseGaelder(const QString& stop)
+{
+    const auto* betingelse = dynamic_cast<const top_formell*>(StopBetingelse);
+    return betingelse != nullptr && betingelse->UdtrykUaendret(stop);
+}
+
+}  // namespace
+
 void Tform1::MITildemaxClick()
 {
     TDTildestop d(this);
@@ -148,12 +160,17 @@
     const bool graenseAendret = iterMax != ColumnIterMax;
     ColumnIterMax = iterMax;
     bool stopAendret = false;
+    Word fejl = 0;  // the compile error of a refused condition, 0 when none was refused
     if (ErBlank(stop)) {
         if (Top_Beregnn* gammel = std::exchange(StopBetingelse, nullptr)) {
             SletDataObjekt(gammel);
             stopAendret = true;
         }
-    } else if (stop != foer) {
+    } else if (!StopBetingelseGaelder(stop)) {
+        // Recalculation waits until the condition is settled, so that no column is computed with
+        // a text that is refused.
+        bool old;
+        StopAutoOpdater(old);
         auto* betingelse = dynamic_cast<top_formell*>(StopBetingelse);
         if (betingelse == nullptr) {
             auto* ny = new top_SFormell;
@@ -161,24 +178,28 @@
             StopBetingelse = betingelse = ny;
         }
         betingelse->SetUdtryk(stop);
-        if (const Word fejl = betingelse->FejlNr(); fejl != 0) {
-            // A condition that does not compile says why; the one before stays in force.
-            Besked(QStringLiteral("Stopbetingelsen: ") + UdtrFejlTekst(fejl));
-            if (foer.isEmpty()) {
-                StopBetingelse = nullptr;
-                SletDataObjekt(betingelse);
-            } else {
-                betingelse->SetUdtryk(foer);
-            }
-        } else {
+        fejl = betingelse->FejlNr();
+        if (fejl == 0) {
             stopAendret = true;
+        } else if (foer.isEmpty()) {
+            StopBetingelse = nullptr;
+            SletDataObjekt(betingelse);
+        } else if (stop != foer) {
+            betingelse->SetUdtryk(foer);
         }
+        SetAutoOpdater(old);
     }
-    // A new limit or condition changes how far recursive columns run.
-    if (graenseAendret || stopAendret) {
+    // A new limit or condition changes how far recursive columns run; so does an unchanged text
+    // that compiles now and did not before.
+    if (graenseAendret || stopAendret)
         GenberegnSoejletabeller();
+    // The project keeps the limit and the text: only a change of these marks it changed.
+    if (graenseAendret || (stopAendret && stop != foer))
         MarkerIndstillingAendret();
-    }
+    // A condition that does not compile says why, last of all: the one before is in force again
+    // while the message is open.
+    if (fejl != 0)
+        Besked(QStringLiteral("Stopbetingelsen: ") + UdtrFejlTekst(fejl));
 }
 
 void Tform1::GenberegnSoejletabeller()
